Several receive-channel rules in the RF parameter tests are checked on one channel only. The snapshot time limit is checked on RX1, while the filter reload rule and the refusal of values that do not fit are checked on RX0. A fault in the other channel's handling would go unnoticed. Please check these rules on both channels. Also cover RX0 just below 30 MHz and with a snapshot length, RX1 at exactly 30 MHz and 6 GHz, and the RF path word while both channels are tuned. After a refused value, the stored centre frequency and bandwidth should be checked too.

The two receive channels share setDevParam, but each has its own stored state and its own registers. A mistake that touches one channel, such as a wrong register address or a state index fixed to one channel, only shows if the tests drive that channel. Three tests here drive a single channel: SnapshotTimeIsLimitedByTheSampleBudget passes "RX1" in every call, and FilterReloadRule and ValuesThatDoNotFitTheirFieldAreRefused pass "RX0" in every call.

The refusal test has a second gap. Four of its five cases are a BandWidth or a CenterFreq, yet the only stored value it reads back is SampleFreq. If setDevParam stored a bad centre and then returned false, the return value and the two writes of 0x4210 would still match, and the test would pass.

The table in TuningEdgeCases is uneven as well. Its 10 MHz case and its 100 s snapshot case both run on RX1, while the cases at exactly 30 MHz and 6 GHz run on RX0. The missing halves are therefore RX0 in the low band, RX0 with a snapshot length, and RX1 at the two band limits.

For the table I add rows and leave the loop alone. The loop already reopens the device for each case, clears the journal before each call and compares the complete write sequence of the last call with expected(c.last). A new row gets that strict comparison for free, whereas a separate test would repeat the same scaffolding.

For RX0 in the low band I pick 29999999 Hz, because it checks two things at once. It is the last whole hertz below the limit, so the control word must be written and the LO must not. It also gives a positive word, while the neighbouring 10 MHz case gives a negative one. The offset from 15 MHz is 14999999 Hz, and 14999999 / 61440000 * 2^32 is about 1048575930.1, which truncates to 1048575930. The RF path word is 0, since the channel is outside the band.

The new snapshot row mirrors the 100 s case with the same centre, bandwidth and rate, but on RX0 and with 2 s. That request is below the 4 s that 61.44 MS/s allows, so the row checks a length that is not limited. The expected size is 2 * 61440000 / 8192 * 16 = 240000, against 480000 for the limited case. I stay at 61.44 MS/s on purpose, because the limit at other rates does not follow from these tests.

On RX1 the two band limits differ from the RX0 rows in the channel bit. At 30000000 Hz the path word is 2 and the LO is written with that frequency. At 6000000000 Hz the path word is 0 and no LO is written. In neither case is there a control word, because neither centre is below 30 MHz.

Every table case starts from a fresh open and tunes one channel, so the table cannot show both bits of the path word at once. bandMode is documented as one word in which bit c says that channel c lies in 30 MHz..6 GHz. This calls for a sequence without a reopen, so it becomes a test of its own: RX0 at 1089 MHz, RX1 at 100 MHz, RX0 down to 10 MHz, then RX1 up to 6 GHz.

The expected words for that sequence are 1, 3, 2 and 0. If a call overwrote the word instead of changing only its own bit, the second step would give 2 instead of 3. If leaving the band did not clear the bit, the third step would still give 3. I compare both the written sequence and dev.bandMode, so the register and the remembered value have to agree. No sample rate is set, so no coefficients are expected in any step.

In the snapshot test the order of the channels matters. The first loop asks RX0 for 3 s without a rate, expects false and the pair of 0x4210 writes, and then gives RX0 its rate. Only then does it ask RX1. RX1 must still be refused although RX0 has 61440000 by now, which checks that the limit uses the channel's own rate. The journal has to be cleared at the start of each pass, because the SampleFreq call of the previous pass leaves its writes there.

The limit cases themselves keep their values. A request of 100 is kept as 4 and a request of 3.9 as 3. Today that is asserted for RX1 alone; with the inner loop the same pairs are asserted for RX0 and RX1, and the failure text names the channel beside the value. The check after the edge-case table also covers both channels now, since the new RX0 snapshot row leaves a length there that a later open has to reset.

The filter reload test goes into a loop over the channels with its counts unchanged: 3 * 128 writes for the three settings, 0 for a pure centre retune, 128 after the bandwidth change and 128 for the retune after it. When RX1 starts, RX0 has just been left with a bandwidth that differs from its earlier value. ChannelState holds the previous values per channel, so RX1 must still show 0 writes for its own first pure retune. No extra clearing is needed, because the last two lines of each pass drain the journal and the reports.

In the refusal test each channel first gets 24 MS/s, 6 MHz and 1089 MHz, and then all five bad values. Take BandWidth -3e9 on RX1: today this is not tried at all, and on RX0 only the false result and the two writes are checked. Now the call must return false on both channels, and the bandwidth must still read 6000000. Setting known values beforehand also avoids relying on whatever a fresh open stores.

I considered turning the fixture into a parameterised one, but some of the tests mix both channels or use transmit names, so only a few would benefit. Plain loops keep the test names and show the channel in the failure output. The expected values follow from the arithmetic and rules already in these tests and from the documented meaning of bandMode. The one assumption is that RX0 and RX1 are meant to behave alike, which is exactly what the tests should pin down.

@@ -154,6 +154,11 @@
          "RX1",
          {{CenterFreq, 10000000}},
          {1, 0, true, -349525333, 0, 0, 0, 0, 0, 0, 0, 10000000}},
+        // (14999999 Hz / 61.44 MHz) * 2^32 = 1048575930.1, truncated.
+        {"1 Hz below 30 MHz on RX0",
+         "RX0",
+         {{CenterFreq, 29999999}},
+         {0, 0, true, 1048575930, 0, 0, 0, 0, 0, 0, 0, 29999999}},
         // 5 GHz = 1 * 2^32 + 705032704.
         {"5 GHz on RX0",
          "RX0",
@@ -178,7 +183,20 @@
          "RX1",
          {{CenterFreq, 15000000}, {BandWidth, 30000000}, {SampleFreq, 61440000}, {Snapshot_tm_s, 100}},
          {1, 480000, true, 0, 0, 128, 30000000.0 / 61440000.0, 0, 0, 30000000, 61440000, 15000000}},
+        // Below the limit, on RX0: 2 * 61440000 / 8192 * 16 = 240000.
+        {"snapshot 2 s at 61.44 MS/s on RX0",
+         "RX0",
+         {{CenterFreq, 15000000}, {BandWidth, 30000000}, {SampleFreq, 61440000}, {Snapshot_tm_s, 2}},
+         {0, 240000, true, 0, 0, 128, 30000000.0 / 61440000.0, 0, 0, 30000000, 61440000, 15000000}},
         // Exactly 30 MHz is in the ADRV9002 band; 6 GHz is not.
+        {"30 MHz on RX1",
+         "RX1",
+         {{CenterFreq, 30000000}},
+         {1, 0, false, 0, 2, 0, 0, 30000000, 0, 0, 0, 30000000}},
+        {"6 GHz on RX1",
+         "RX1",
+         {{CenterFreq, 6000000000.0}},
+         {1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 6000000000LL}},
         {"30 MHz", "RX0", {{CenterFreq, 30000000}}, {0, 0, false, 0, 1, 0, 0, 30000000, 0, 0, 0, 30000000}},
         {"6 GHz", "RX0", {{CenterFreq, 6000000000.0}}, {0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 6000000000LL}},
         // A type without a field of its own re-applies the channel.
@@ -196,23 +214,52 @@
         }
         EXPECT_EQ(take_ops(*sim), expected(c.last));
     }
-    EXPECT_EQ(dev.getDevParam("RX1", Snapshot_tm_s), 0.0) << "reset by the last open";
+    for (const char* ch : {"RX0", "RX1"})
+        EXPECT_EQ(dev.getDevParam(ch, Snapshot_tm_s), 0.0) << ch << " reset by the last open";
+}
+
+// The RF path word is shared: a call changes the bit of its own channel and
+// keeps the other one, entering the band and leaving it at either end.
+TEST_F(DeviceTest, RfPathWordHoldsBothChannels)
+{
+    const struct {
+        const char* ch;
+        double centre;
+        RxCall call;
+    } steps[] = {
+        {"RX0", 1089000000, {0, 0, false, 0, 1, 0, 0, 1089000000, 0, 0, 0, 1089000000}},
+        {"RX1", 100000000, {1, 0, false, 0, 3, 0, 0, 100000000, 0, 0, 0, 100000000}},
+        {"RX0", 10000000, {0, 0, true, -349525333, 2, 0, 0, 0, 0, 0, 0, 10000000}},
+        {"RX1", 6000000000.0, {1, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 6000000000LL}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.centre);
+        EXPECT_TRUE(dev.setDevParam(s.ch, CenterFreq, s.centre));
+        EXPECT_EQ(take_ops(*sim), expected(s.call));
+        EXPECT_EQ(dev.bandMode, s.call.band_mode);
+    }
 }
 
 TEST_F(DeviceTest, SnapshotTimeIsLimitedByTheSampleBudget)
 {
-    // No sample rate yet: no length can be derived; refused, switch released.
-    EXPECT_FALSE(dev.setDevParam("RX1", Snapshot_tm_s, 3));
-    EXPECT_EQ(take_ops(*sim), (std::vector<Op>{reg(0x4210, 0), reg(0x4210, 3)}));
-    ASSERT_TRUE(dev.setDevParam("RX1", SampleFreq, 61440000));
+    // No sample rate on the channel yet: no length can be derived; refused,
+    // switch released. RX1 is asked when RX0 already has its rate.
+    for (const char* ch : {"RX0", "RX1"}) {
+        take_ops(*sim);
+        EXPECT_FALSE(dev.setDevParam(ch, Snapshot_tm_s, 3)) << ch;
+        EXPECT_EQ(take_ops(*sim), (std::vector<Op>{reg(0x4210, 0), reg(0x4210, 3)})) << ch;
+        ASSERT_TRUE(dev.setDevParam(ch, SampleFreq, 61440000));
+    }
     struct Case {
         double value;   // requested seconds
         double stored;  // kept
     };
     const Case cases[] = {{100, 4}, {3.9, 3}, {-1, 4}, {0, 0}, {std::nan(""), 4}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(dev.setDevParam("RX1", Snapshot_tm_s, c.value));
-        EXPECT_EQ(dev.getDevParam("RX1", Snapshot_tm_s), c.stored) << c.value;
+        for (const char* ch : {"RX0", "RX1"}) {
+            EXPECT_TRUE(dev.setDevParam(ch, Snapshot_tm_s, c.value));
+            EXPECT_EQ(dev.getDevParam(ch, Snapshot_tm_s), c.stored) << ch << " " << c.value;
+        }
     }
 }
 
@@ -227,19 +274,23 @@
             n += o.kind == Op::Reg && o.address == 0x4270;
         return n;
     };
-    ASSERT_TRUE(dev.setDevParam("RX0", SampleFreq, 24000000));
-    ASSERT_TRUE(dev.setDevParam("RX0", BandWidth, 6000000));
-    ASSERT_TRUE(dev.setDevParam("RX0", CenterFreq, 1089000000));
-    EXPECT_EQ(coefficient_writes(), 3u * 128);
-    take_reports();
-    EXPECT_TRUE(dev.setDevParam("RX0", CenterFreq, 1090000000));
-    EXPECT_EQ(coefficient_writes(), 0u) << "centre moved alone";
-    EXPECT_EQ(count_reports(take_reports(), kLoadKd), 0u);
-    EXPECT_TRUE(dev.setDevParam("RX0", BandWidth, 8000000));
-    EXPECT_EQ(coefficient_writes(), 128u);
-    EXPECT_TRUE(dev.setDevParam("RX0", CenterFreq, 1091000000));
-    EXPECT_EQ(coefficient_writes(), 128u) << "bandwidth still differs from before its change";
-    EXPECT_EQ(count_reports(take_reports(), kLoadKd), 2u);
+    // Each channel has its own history: RX0's changes do not count for RX1.
+    for (const char* ch : {"RX0", "RX1"}) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(dev.setDevParam(ch, SampleFreq, 24000000));
+        ASSERT_TRUE(dev.setDevParam(ch, BandWidth, 6000000));
+        ASSERT_TRUE(dev.setDevParam(ch, CenterFreq, 1089000000));
+        EXPECT_EQ(coefficient_writes(), 3u * 128);
+        take_reports();
+        EXPECT_TRUE(dev.setDevParam(ch, CenterFreq, 1090000000));
+        EXPECT_EQ(coefficient_writes(), 0u) << "centre moved alone";
+        EXPECT_EQ(count_reports(take_reports(), kLoadKd), 0u);
+        EXPECT_TRUE(dev.setDevParam(ch, BandWidth, 8000000));
+        EXPECT_EQ(coefficient_writes(), 128u);
+        EXPECT_TRUE(dev.setDevParam(ch, CenterFreq, 1091000000));
+        EXPECT_EQ(coefficient_writes(), 128u) << "bandwidth still differs from before its change";
+        EXPECT_EQ(count_reports(take_reports(), kLoadKd), 2u);
+    }
 }
 
 TEST_F(DeviceTest, SnapshotSwitchStopsTheWidebandData)
@@ -288,17 +339,24 @@
 // with undefined results.
 TEST_F(DeviceTest, ValuesThatDoNotFitTheirFieldAreRefused)
 {
-    ASSERT_TRUE(dev.setDevParam("RX0", SampleFreq, 24000000));
     const std::pair<UHD_ParamType, double> cases[] = {
         {SampleFreq, 3e9},          {BandWidth, -3e9},     {CenterFreq, 1e19},
         {CenterFreq, std::nan("")}, {BandWidth, INFINITY},
     };
-    for (const auto& c : cases) {
-        take_ops(*sim);
-        EXPECT_FALSE(dev.setDevParam("RX0", c.first, c.second)) << c.second;
-        EXPECT_EQ(take_ops(*sim), (std::vector<Op>{reg(0x4210, 0), reg(0x4210, 3)}));
-    }
-    EXPECT_EQ(dev.getDevParam("RX0", SampleFreq), 24000000.0);
+    for (const char* ch : {"RX0", "RX1"}) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(dev.setDevParam(ch, SampleFreq, 24000000));
+        ASSERT_TRUE(dev.setDevParam(ch, BandWidth, 6000000));
+        ASSERT_TRUE(dev.setDevParam(ch, CenterFreq, 1089000000));
+        for (const auto& c : cases) {
+            take_ops(*sim);
+            EXPECT_FALSE(dev.setDevParam(ch, c.first, c.second)) << c.second;
+            EXPECT_EQ(take_ops(*sim), (std::vector<Op>{reg(0x4210, 0), reg(0x4210, 3)}));
+        }
+        EXPECT_EQ(dev.getDevParam(ch, SampleFreq), 24000000.0);
+        EXPECT_EQ(dev.getDevParam(ch, BandWidth), 6000000.0);
+        EXPECT_EQ(dev.getDevParam(ch, CenterFreq), 1089000000.0);
+    }
 }
 
 TEST_F(DeviceTest, RangesAreReportedThroughTheRangeSlot)
